A zip series made from the command line comes out without its checksum file, although the plan for the run names one beside the first zip. Whoever receives the release then has nothing to check the disks against. The command line should deliver that checksum file together with the zips of a successful run.

The command line also keeps its own copy of the rules for a series: inputs, numbering, and spreading the files. It should follow the shared rules instead. The same cases must still be refused with status 1, now in the shared wording. Calls should match the shared declarations, and volume runs and the reported zip count should stay as they are.

RunZips calls PlanZipRun and then hands only zipSteps(plan) to runAndClose. A ZipPlan holds more than its steps: checksumFile names the series' checksum file beside its first zip, and recoveryDisks says how many recovery disks go with it. Neither reaches the run, because runAndClose has no parameter for them and runCommandSequence is called without its third argument. That argument defaults to an empty SeriesFiles, so no checksum file is made and nothing tells the user that one was planned.

The second weakness is in the same function. Before it plans the run, RunZips checks each input with CheckZipInput, numbers the zips with AddSeries, compares the resulting size with options.count, refuses more spread files than zips, and distributes the files through AddFiles. PlanZipSeries in run_plan.h promises exactly these rules for a series given whole, as the command line gives it. Two copies of one rule set can drift apart, and a checksum over a wrongly composed series would be worth little, so I settle both points together.

For the checksum I let runAndClose take a const pkm::SeriesFiles& and pass it on to runCommandSequence. RunZips fills it with pkm::zipSeriesFiles(plan), which is the counterpart of zipSteps for the files that accompany the zips. I could write the checksum file in RunZips after the run returns, but that would be the wrong moment. The sequence makes these files once every step has succeeded and puts them in place together with the zips, so a failed run leaves no checksum file that describes zips which were never delivered.

I do not give the new parameter a default value. runAndClose has two callers, and an explicit pkm::SeriesFiles{} in RunVolumes says that a volume run has no accompanying files. An empty SeriesFiles has an empty checksumFile and recoveryFiles of 0, which is also what the default argument supplies today, so volume runs gain nothing and lose nothing here.

RunVolumes builds its single step by hand from plan.commandLine and an empty replaces. volumeSteps is declared for precisely this: one line that replaces no single file. Using it keeps the knowledge of what a volume step looks like next to zipSteps. The closing count still comes from countVolumeFiles with the same outputField and name.

In RunZips the hand-written checks give way to one call of PlanZipSeries with options.name, options.count, options.spread and options.each. If it refuses, the refusal goes through printRefusal and the function returns 1, which is the path the present input check already takes. Otherwise series.zips.entries() goes into PlanZipRun where zips.entries() goes now. The types fit: the name and the count are already passed to AddSeries, and both file lists are already walked as lists of strings.

Take the name disk1.zip, a count of 3, a.bin and b.bin to spread, and notes.txt for every zip. The present lines make three entries: disk1.zip with a.bin and notes.txt, disk2.zip with b.bin and notes.txt, and disk3.zip with notes.txt alone. PlanZipSeries describes the same distribution, one spread file per zip in list order and the each files everywhere. The zips therefore hold the same files as before, and a successful run now also leaves the checksum file beside disk1.zip.

Now take release.zip with a count of 3. The name has no digits, so AddSeries yields one entry, and the present lines print that the series from release.zip has 1 zip name, not 3, under the caption "Zip error", and return 1. Under the new lines PlanZipSeries refuses because the name cannot number three zips, and RunZips again returns 1 before anything runs. The message text then comes from the shared function. Its wording is probably the same or very close, but that still has to be checked against any test that compares the full text.

A single spread file is the case most easily broken by such a move, because AddFiles puts one file into every selected zip. The present code avoids this by selecting index 0 alone. The comment on PlanZipSeries states the same exception, a single file into the first zip only, so the special case does not need to survive in RunZips.

The count in the closing lines stays the number of zips. The lambda now reads series.zips.size() instead of a copied count, and series outlives the call, so capturing it by reference is safe. I leave the checksum file out of the number on purpose: a script that reads the count wants the number of disks, and that figure should not shift because an accompanying file appears. Recovery disks are not requested either, since PlanZipRun is still called without its last argument, which defaults to 0.

A few calls also have to follow the declarations. CommandStep, SeriesFiles and runCommandSequence are in namespace pkm, so I qualify them and include command_sequence.h directly for the types named here. ConsoleLog takes a Console as its second argument, and a bare bool does not convert to that aggregate. RunVolumes therefore passes pkm::Console{terminal}, and RunZips passes pkm::Console{}, whose terminal member is false. In both, columns remains 0, meaning an unknown width, so lines are taken not to wrap.

A test should run a small series and find the checksum file beside the first zip, with a closing count equal to the number of zips. A second test should make one zip step fail and find no new checksum file. The refusals deserve one case each: a missing input, a name without a number and a count above 1, and more spread files than zips, all returning 1 with nothing run. A single spread file over several zips should end up in the first zip alone.

@@ -4,6 +4,7 @@
 #include "app/console_log.h"
 #include "archiving/CommandSequence.h"
 #include "archiving/command_lines.h"
+#include "archiving/command_sequence.h"
 #include "archiving/run_plan.h"
 #include "archiving/volume_files.h"
 #include "archiving/zip_set.h"
@@ -18,13 +19,15 @@
     pkm::printFailure(err, refusal.caption, refusal.text);
 }
 
-// Runs the lines and ends the log as the pages do; the failure, if any, on `err`.
-int runAndClose(const std::string& programDir, const std::vector<CommandStep>& steps, pkm::ConsoleLog& log,
+// Runs the lines, puts `files` in place with what they made and ends the log as the pages do;
+// the failure, if any, on `err`.
+int runAndClose(const std::string& programDir, const std::vector<pkm::CommandStep>& steps,
+                const pkm::SeriesFiles& files, pkm::ConsoleLog& log,
                 const std::function<std::size_t()>& filesCreated, std::ostream& out, std::ostream& err)
 {
     const std::optional<std::string> failure =
-        runCommandSequence({programDir, [&log](TPiper*, const std::string& line) { log.line(line); }, nullptr},
-                           steps);
+        pkm::runCommandSequence({programDir, [&log](TPiper*, const std::string& line) { log.line(line); }, nullptr},
+                                steps, files);
     log.finish();
     for (const std::string& line : pkm::closingLines(filesCreated()))
         out << line << '\n';
@@ -46,60 +49,32 @@
         printRefusal(err, *plan.refusal);
         return 1;
     }
-    pkm::ConsoleLog log(out, terminal, true);
+    pkm::ConsoleLog log(out, pkm::Console{terminal}, true);
+    // Nothing goes with the volumes.
     return runAndClose(
-        programDir, {{plan.commandLine, {}}}, log,
+        programDir, pkm::volumeSteps(plan), pkm::SeriesFiles{}, log,
         [&] { return pkm::countVolumeFiles(plan.outputField, options.name); }, out, err);
 }
 
 int RunZips(const pkm::ZipsOptions& options, const std::string& programDir, std::ostream& out, std::ostream& err)
 {
-    // The open-file dialog only offers files that exist; zip would skip a missing one (or a
-    // folder, a FIFO, a device) with a warning and leave it out of the release.
-    for (const auto* files : {&options.spread, &options.each}) {
-        for (const std::string& file : *files) {
-            if (const std::optional<pkm::RunRefusal> refusal = pkm::CheckZipInput(file)) {
-                printRefusal(err, *refusal);
-                return 1;
-            }
-        }
-    }
-    pkm::ZipSet zips;
-    zips.AddSeries(options.name, options.count);
-    // The dialog makes one zip of a name without a number, whatever the count; a script that
-    // asked for more would ship a release short of disks.
-    if (zips.size() != static_cast<std::size_t>(options.count)) {
-        pkm::printFailure(err, "Zip error",
-                          "The series from " + options.name + " has " + std::to_string(zips.size())
-                              + (zips.size() == 1 ? " zip name" : " zip names") + ", not "
-                              + std::to_string(options.count) + ": a name needs a number to count from.");
+    // Stricter than the page: a script gets a refusal where the page would leave a file or a
+    // zip out of the release.
+    const pkm::ZipSeriesPlan series =
+        pkm::PlanZipSeries(options.name, options.count, options.spread, options.each);
+    if (series.refusal) {
+        printRefusal(err, *series.refusal);
         return 1;
     }
-    // The page leaves files beyond the last zip out; a release would lose them.
-    if (options.spread.size() > zips.size()) {
-        pkm::printFailure(err, "Zip error",
-                          std::to_string(options.spread.size()) + " files to spread over " + std::to_string(zips.size())
-                              + " zips.");
-        return 1;
-    }
-    pkm::ZipSelection every(zips.size());
-    for (std::size_t i = 0; i < every.size(); ++i)
-        every[i] = i;
-    // The page's rules: several files are paired in list order with as many zips, one file
-    // goes into every selected zip (here the first alone, as one volume would).
-    if (options.spread.size() == 1)
-        zips.AddFiles(options.spread, {0});
-    else if (!options.spread.empty())
-        zips.AddFiles(options.spread, every);
-    for (const std::string& file : options.each)
-        zips.AddFiles({file}, every);
 
-    const pkm::ZipPlan plan = pkm::PlanZipRun(programDir, options.output, zips.entries());
+    const pkm::ZipPlan plan = pkm::PlanZipRun(programDir, options.output, series.zips.entries());
     if (plan.refusal) {
         printRefusal(err, *plan.refusal);
         return 1;
     }
-    pkm::ConsoleLog log(out, false, false);
-    const std::size_t count = zips.size();
-    return runAndClose(programDir, zipSteps(plan), log, [count] { return count; }, out, err);
+    pkm::ConsoleLog log(out, pkm::Console{}, false);
+    // The closing count is the number of zips; the checksum file beside them is not counted.
+    return runAndClose(
+        programDir, pkm::zipSteps(plan), pkm::zipSeriesFiles(plan), log,
+        [&series] { return series.zips.size(); }, out, err);
 }
